When vorlitherrors gets the errors both before and after registration, it treats them as two unrelated distributions. A landmark that registration moved further from its true position disappears behind a good mean, although the error files name each landmark by index.

With a before file, the program should match landmarks by index. It should report how many errors became smaller, larger or stayed equal, the mean change, and the largest increase with its landmark. The histogram and legend should show the landmarks that got worse. Picture size, existing summary lines and runs without a before file should stay as they are.

The reader at the top of the program calls `readLandmarkErrors`, which fills a `LandmarkErrors` with two vectors: `index`, the landmark number as written, and `error`, the value in mm. The present loop walks only `rows.error`, keeps the finite values and sorts them. The index is dropped at that point, and the sort destroys the row order as well, so nothing later can tell which landmark an error belongs to.

That is fine for one file, because a histogram, a cumulative curve and order statistics need nothing but the values. It is a real loss when a before file is given. The question then is what registration did to each landmark, and two sorted lists cannot answer it. `run` prints one summary for each set, and the figure gets a before legend line next to the after one, but neither relates a landmark to itself.

A small example shows the gap. Suppose the before file gives landmarks 1, 2 and 3 the errors 4.0, 6.0 and 2.0, and the after file gives them 1.0, 2.0 and 5.0. Today the output says that the mean falls from 4.000 to 2.667 mm and the maximum from 6.000 to 5.000 mm. Every number improves, yet landmark 3 went from 2.0 to 5.0 mm. A local failure of the registration looks exactly like that, and a quality figure should not hide it.

I therefore keep both views of the data. `ErrorSet` holds the ascending vector that the existing code works on, and a `std::map<int, float>` from landmark index to error. `readErrors` fills both in one pass and skips a row with a non-finite error in both, so NaN still never reaches `std::sort`. The two `ProgramError` texts and their status stay the same, and so does the check for an empty list.

`compareByIndex` walks the after map and looks up each index in the before map. For the example the changes are -3, -4 and +3 mm. The new line reads "By landmark index: 3 landmarks in both files, error smaller for 2, larger for 1, equal for 0, mean change -1.333 mm; largest increase 3.000 mm (landmark 3)." It follows the before summary, and the two summary lines keep their wording and order.

The simpler alternative is to pair row k of one file with row k of the other. That is only right if both files list the same landmarks in the same order. One row with a NaN error, skipped in one file but not in the other, would shift all later pairs without any sign of it. The index is there to identify the landmark, so I match on it and leave out landmarks that have a finite error in only one file. The line states how many landmarks took part, so a partial overlap is visible.

A repeated index should not occur in a well-formed error file, but the reader's interface does not promise that. `emplace` keeps the first entry for a key, so the first finite row wins and later ones do not take part in the comparison. They still count in the sorted vector, which means that the histogram and the summaries treat such a file as they do now. I prefer this to a new error, because a file that is accepted today should still produce its picture.

Equality is an exact comparison of the parsed floats, taken as the sign of their difference in `double`. I considered a tolerance, but any threshold would be an arbitrary statement about which change matters. The mean change and the largest increase already tell the reader whether the differences are tiny. If two landmarks share the largest increase, the strict comparison keeps the first one found, and since the map is ordered that is the lower index.

For the figure I thought about a scatter plot of before against after, which is the classic paired display. It needs a third plot area, and so a larger canvas than the 720 by 440 pixels that `pictureWidth` and `pictureHeight` set. Anyone who places these figures side by side would notice that. Marking the affected landmarks inside the existing histogram gives the important part, namely where on the error axis the worsened landmarks sit, without changing the layout.

The histogram already draws the after bar in the right half of each bin when a before set exists. `drawHistogram` now also takes the after errors that grew, counts them with the same `bin` lambda, and paints that share over the foot of the after bar in `grownColour`. Starting at the baseline makes the shares comparable between bins. These errors are a subset of the after errors, so the count in `g` cannot exceed the one in `a`, and with the same scaling and rounding `hg` cannot exceed `ha`. In the example the bin with 5.0 holds one after landmark, and it grew, so its whole after bar takes the new colour.

One limit comes from the pixel scale. The share is rounded to whole pixels just as the bars are, so a single landmark can round to nothing when the tallest bin holds very many landmarks. I do not force a minimum height, because the part could then be taller than the bar it belongs to. The legend and the printed line carry the exact count, so such a landmark is still reported.

The legend gets one more line, 14 pixels below the before line, with a swatch in the same colour as the marked shares. For the example it reads "larger error after registration: 1 of 3 landmarks in both files, by up to 3.000 mm (landmark 3)". It has to end above the footer drawn at `pictureHeight - 14`. By my arithmetic it does, but a rendered figure should confirm that. When no error grew, the line says "none of" the shared landmarks, so a clean result is stated and not left to be inferred.

Two cases need care around missing data. If the files share no index, for instance 1 to 3 against 101 to 103, the mean change would divide by zero, so it is only computed when something pairs, and both texts say that there is no common landmark. Without a before file the map is empty, `compareByIndex` pairs nothing and `grown` stays empty. The comparison line and the new legend line sit under the same conditions as the before output, so such a run prints and draws what it does now.

A test should run the three-landmark example and check the comparison line in full, then shuffle the rows of one file and expect the same line. A NaN for landmark 2 in the after file should give 2 landmarks in both files, and disjoint indices should give the sentence about no common landmark. Two identical files should count every landmark as equal and mention no largest increase. It is also worth checking that a run without a before file prints no comparison and that the picture size is the same in both kinds of run.

@@ -1,10 +1,12 @@
 // vorlitherrors: a PNG of the landmark errors of a registration (as
 // vorlithscore -o writes them): histogram and cumulative curve, with the
 // mean, median, 95th percentile and maximum marked; optionally against the
-// errors before registration.
+// errors before registration, with the landmarks whose error grew, matched by
+// their index, marked in the histogram.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,75 @@
 
 namespace {
 
-// The finite errors of a file, sorted; throws ProgramError (status 1) when
-// there are none.
-std::vector<float> readSortedErrors(const std::string& path)
+// The finite errors of one file, as a distribution and by landmark.
+struct ErrorSet {
+    std::vector<float> sorted;     // ascending, one value per finite row
+    std::map<int, float> byIndex;  // landmark index to error; the first finite row of a repeated index
+};
+
+// The finite errors of a file; throws ProgramError (status 1) when there are
+// none.
+ErrorSet readErrors(const std::string& path)
 {
     LandmarkErrors rows;
     std::string problem;
     if (!readLandmarkErrors(path, rows, problem))
         throw ProgramError("File error. " + path + " " + problem + ". Exiting.\n", 1);
-    std::vector<float> errors;
+    ErrorSet errors;
     // Non-finite values must go before the sort: NaN breaks the ordering std::sort relies on. They
     // are also left out of the landmark counts shown in the figure and printed.
-    for (float e : rows.error)
-        if (std::isfinite(e))
-            errors.push_back(e);
+    for (size_t k = 0; k < rows.error.size(); k++) {
+        if (!std::isfinite(rows.error[k]))
+            continue;
+        errors.sorted.push_back(rows.error[k]);
+        errors.byIndex.emplace(rows.index[k], rows.error[k]);
+    }
     // An empty list would make summarise divide by zero and read past the end, so it stops here.
-    if (errors.empty())
+    if (errors.sorted.empty())
         throw ProgramError("File error. " + path + " holds no finite errors. Exiting.\n", 1);
-    std::sort(errors.begin(), errors.end());
+    std::sort(errors.sorted.begin(), errors.sorted.end());
     return errors;
+}
+
+// What registration did to each landmark that has a finite error in both files.
+struct Comparison {
+    size_t smaller = 0, larger = 0, equal = 0;  // landmarks by the change of their error
+    double meanChange = 0.0;                    // mm, after minus before
+    double largestIncrease = 0.0;               // mm; 0 when no error is larger
+    int worstIndex = 0;                         // the landmark of largestIncrease
+    std::vector<float> grown;                   // the after errors that are larger than before
+    size_t paired() const { return smaller + larger + equal; }
+};
+
+// Matches by landmark index, not by row, so the files may differ in order and
+// in the landmarks they hold.
+Comparison compareByIndex(const ErrorSet& before, const ErrorSet& after)
+{
+    Comparison result;
+    double sum = 0.0;
+    for (const auto& landmark : after.byIndex) {
+        const auto match = before.byIndex.find(landmark.first);
+        if (match == before.byIndex.end())
+            continue;
+        const double change = double(landmark.second) - double(match->second);
+        sum += change;
+        if (change > 0.0) {
+            result.larger++;
+            result.grown.push_back(landmark.second);
+            // The map ascends, so of equal increases the lowest index is kept.
+            if (change > result.largestIncrease) {
+                result.largestIncrease = change;
+                result.worstIndex = landmark.first;
+            }
+        } else if (change < 0.0) {
+            result.smaller++;
+        } else {
+            result.equal++;
+        }
+    }
+    if (result.paired() > 0)
+        result.meanChange = sum / double(result.paired());
+    return result;
 }
 
 // Mean, median (the value at position count/2 of the sorted list, as
@@ -84,6 +136,8 @@
 
 const int pictureWidth = 720, pictureHeight = 440;
 const Rgb afterColour = {255, 140, 0}, beforeColour = {110, 150, 230};
+// The share of an after bar whose landmarks had a smaller error before.
+const Rgb grownColour = {255, 235, 90};
 const Rgb text = {235, 235, 235}, dim = {150, 150, 170}, frame = {90, 90, 110};
 // Colours and names are matched by index with the values array in drawMarks, so all three must
 // keep the same order.
@@ -139,7 +193,10 @@
     }
 }
 
-void drawHistogram(Canvas& c, const Plot& p, const std::vector<float>& after, const std::vector<float>* before)
+// grown: those of the after errors that are larger than before registration;
+// marked only when before is given.
+void drawHistogram(Canvas& c, const Plot& p, const std::vector<float>& after, const std::vector<float>* before,
+                   const std::vector<float>& grown)
 {
     const double width = niceStep(p.xmax, 30);
     // With xmax = 8 the width is 0.5, giving 16 bins. The subtraction avoids an extra bin when the
@@ -154,6 +211,10 @@
     if (before)
         for (float e : *before)
             b[size_t(bin(e))]++;
+    // Every value of grown is also in after, so g is at most a in each bin.
+    std::vector<int> g(size_t(bins), 0);
+    for (float e : grown)
+        g[size_t(bin(e))]++;
     // Both sets share one vertical scale. Without a before set b is all zeros, and after is never
     // empty, so top is at least 1 and can be divided by.
     const int top = std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
@@ -168,6 +229,9 @@
         if (before) {
             fillRect(c, x + 1, p.y + p.h - hb, w / 2 - 1, hb, beforeColour);
             fillRect(c, x + w / 2, p.y + p.h - ha, w - w / 2 - 1, ha, afterColour);
+            // Painted over the foot of the after bar, so the shares of all bins start at one line.
+            const int hg = int(std::lround(double(g[size_t(k)]) / top * p.h));
+            fillRect(c, x + w / 2, p.y + p.h - hg, w - w / 2 - 1, hg, grownColour);
         } else {
             fillRect(c, x + 1, p.y + p.h - ha, w - 2, ha, afterColour);
         }
@@ -208,7 +272,32 @@
     return line;
 }
 
-Canvas drawFigure(const ErrorsOptions& opt, const std::vector<float>& after, const std::vector<float>* before)
+// The landmarks that got worse, in a line the picture's width holds.
+std::string shortComparison(const Comparison& comparison)
+{
+    if (comparison.paired() == 0)
+        return "no landmark has a finite error in both files";
+    if (comparison.larger == 0)
+        return formatted("larger error after registration: none of %zu landmarks in both files", comparison.paired());
+    return formatted("larger error after registration: %zu of %zu landmarks in both files, by up to %.3f mm (landmark %d)",
+                     comparison.larger, comparison.paired(), comparison.largestIncrease, comparison.worstIndex);
+}
+
+std::string comparisonLine(const Comparison& comparison)
+{
+    if (comparison.paired() == 0)
+        return "By landmark index: no landmark has a finite error in both files.";
+    std::string line = formatted("By landmark index: %zu landmarks in both files, error smaller for %zu, larger for %zu, "
+                                 "equal for %zu, mean change %+.3f mm",
+                                 comparison.paired(), comparison.smaller, comparison.larger, comparison.equal,
+                                 comparison.meanChange);
+    if (comparison.larger > 0)
+        line += formatted("; largest increase %.3f mm (landmark %d)", comparison.largestIncrease, comparison.worstIndex);
+    return line + ".";
+}
+
+Canvas drawFigure(const ErrorsOptions& opt, const std::vector<float>& after, const std::vector<float>* before,
+                  const Comparison& comparison)
 {
     Canvas c(pictureWidth, pictureHeight, viewBackground);
     const Summary sa = summarise(after);
@@ -223,7 +312,7 @@
     drawText(c, 8 + textWidth("landmark errors (mm)", 2) + 12, 15, opt.after, dim);
 
     const Plot histogram{50, 116, 300, 226, xmax}, cumulative{410, 116, 300, 226, xmax};
-    drawHistogram(c, histogram, after, before);
+    drawHistogram(c, histogram, after, before, comparison.grown);
     drawFrame(c, cumulative, niceStep(xmax, 8), "100%", "cumulative (share of landmarks <= error)");
     drawText(c, cumulative.x - 4 - textWidth("50%"), cumulative.y + cumulative.h / 2 - 3, "50%", dim);
     // Drawn first so that the after curve lies on top where they meet; the marks follow last, over
@@ -241,6 +330,9 @@
         y += 14;
         fillRect(c, 8, y, 10, 8, beforeColour);
         drawText(c, 24, y + 1, shortSummary("before registration", summarise(*before), before->size()), beforeColour);
+        y += 14;
+        fillRect(c, 8, y, 10, 8, grownColour);
+        drawText(c, 24, y + 1, shortComparison(comparison), grownColour);
     }
     drawText(c, 8, pictureHeight - 14, "dotted lines: mean, median, 95th percentile and maximum after registration", dim);
     return c;
@@ -251,19 +343,23 @@
     const ErrorsOptions opt = vorlitherrors::parseArguments(argc, argv);
     // Checked before any error file is read, so an unusable output path stops the run early.
     requireWritableOutput(opt.output, 'P', "PNG to write");
-    const std::vector<float> after = readSortedErrors(opt.after);
-    std::vector<float> before;
+    const ErrorSet after = readErrors(opt.after);
+    ErrorSet before;
     if (!opt.before.empty())
-        before = readSortedErrors(opt.before);
-    // A null pointer tells the drawing code there is no before set. When -- the file is given,
-    // readSortedErrors has thrown unless it holds values, so the emptiness test further down means
-    // the same.
-    const Canvas canvas = drawFigure(opt, after, opt.before.empty() ? nullptr : &before);
+        before = readErrors(opt.before);
+    // Without a before file no landmark pairs, and the comparison stays empty.
+    const Comparison comparison = compareByIndex(before, after);
+    // A null pointer tells the drawing code there is no before set. When the file is given,
+    // readErrors has thrown unless it holds values, so the emptiness test further down means the
+    // same.
+    const Canvas canvas = drawFigure(opt, after.sorted, opt.before.empty() ? nullptr : &before.sorted, comparison);
     if (!writePng(opt.output, canvas.rgb, canvas.width, canvas.height))
         return 1;
-    printf("%s\n", summaryLine("After", summarise(after), after.size()).c_str());
-    if (!before.empty())
-        printf("%s\n", summaryLine("Before", summarise(before), before.size()).c_str());
+    printf("%s\n", summaryLine("After", summarise(after.sorted), after.sorted.size()).c_str());
+    if (!before.sorted.empty()) {
+        printf("%s\n", summaryLine("Before", summarise(before.sorted), before.sorted.size()).c_str());
+        printf("%s\n", comparisonLine(comparison).c_str());
+    }
     printf("File %s written (%dx%d pixels).\n", opt.output.c_str(), canvas.width, canvas.height);
     return 0;
 }
